Switching the on-screen clock off does not clear out what it knew about the run. The countdown, the last drawn text and the start column stay behind. If `clockTick()` is called after `ClockSwitch(0)`, it can paint the time over the cells that were just blanked, and `clockStartColumn()` still reports the old column. Make everything that belongs to a run begin when the clock is switched on and end when it is switched off. While the clock is off, a tick should draw nothing and the start column should read 0. A running clock must look and behave as it does today.

The state of a clock run is currently spread over separate file-level variables: `gRunning`, `gStartColumn`, `gCountdown`, `gDrawn` and `gDrawnTicks`. `gExiting` comes on top of them and exists only to pass one fact from the exit hook into `ClockSwitch`. Nothing in the code says that the first five belong together. Switching on sets four of them one by one, and switching off resets only `gRunning`.

This has a visible consequence, because `clockTick()` never looks at `gRunning`. It only decrements `gCountdown` and redraws when the result is 0. After a redraw the countdown is set to `gSettings.interval`, and that value survives `ClockSwitch(0)`. Whether a tick after the stop draws anything therefore depends on where the countdown happened to be.

The main menu's kind of setup shows it best: 24-hour time with seconds, interval 1, column 72. After any redraw `gCountdown` is 1. `ClockSwitch(0)` stops the timer and writes eight blanks. If `clockTick()` is then called directly, the countdown goes from 1 to 0 and the time appears again at column 72, although `clockRunning()` returns false. With the new code the same call finds no run and returns without touching the screen.

The timer itself does not trigger this, because `stopTickTimer()` promises that no handler runs once it has returned. The exposure is in direct calls, and `clockTick()` is declared for exactly that use, so that tests can drive it without the timer. A handler whose effect depends on leftovers of an earlier run is a poor base for such tests, since one case can influence the next.

The start column has the same problem in a milder form. It is documented as the column of the first clock cell while the clock runs, yet after a stop it keeps the old value. With `ClockSetup(0, 0, 0, 5, 0, 0x70, 0)` the text is 7 characters long, so on an 80-column screen the run starts at column 73, and `clockStartColumn()` still says 73 after the stop. In the new code it returns 0 while the clock is off, which is also what the variable holds before any first run. This is a change a caller could notice, so the task names it.

I could add a `gRunning` check to `clockTick()` and reset the other variables in the stop branch. That would cure the symptoms, but it keeps the arrangement that caused them: each new piece of run state would again need a line at the start and another at the stop. I prefer to tie the state to a lifetime. A small class, `ClockRun`, holds the start column, the countdown, the drawn text and its tick count, and a `std::optional<ClockRun>` called `gRun` is filled at the start and emptied at the stop. The file already uses `std::optional` for the screen holder, so this introduces no new idiom.

`gRunning` then becomes redundant, because the clock runs exactly when `gRun` holds a value. `ClockSetup` still returns early during a run, and `ClockSwitch(1)` on a running clock still does nothing. The first redraw still falls on the first tick, because a new run begins with its countdown at 1. Its drawn text begins empty, as the explicit `gDrawn.clear()` ensures today.

I leave the settings outside the class. They outlive a run, since `ClockSetup` stores them before the clock is switched on and `clockSettings()` reports them at any time. The tick can go on reading `gSettings` directly, because `ClockSetup` refuses to change them during a run. A private copy inside the run would only create a second place to look.

The order of events at the stop needs care. Today the timer stops first, then `gRunning` becomes false, and only then are the blanks written. Writing to the grid wakes the display, so code reacting to that change should already find the clock off. `stopClock` keeps this order: it copies the run, empties `gRun` and lets the copy blank the cells. The copy is cheap, as it consists of two integers, a tick count and a string of at most ten characters.

The way out of the program needs the non-waiting write, and this is where `gExiting` goes away. The exit hook now calls `stopClock(true)`, while `ClockSwitch(0)` calls `stopClock(false)`. A parameter says the same thing as a global that is raised before a call and lowered after it, and it cannot be left raised. The parameter of `writeCells` was called `fromTick`, although the exit path also used it, so I rename it to `neverWait`, which is true for both callers.

The comment above `writeCells` also deserves a correction. It says that a redraw that finds the screen busy is left to the next tick. In fact `clockTick()` sets the countdown to the interval whether or not the write succeeded, so with interval 9 the next attempt comes nine ticks later. I keep that timing, since a running clock must not change, and word the comment to match it.

At the start, the column is still computed before the interrupt flag is cleared, and only the creation of the run happens under `InterruptsOff`. `videoColumns()` therefore stays outside the held-off section, as it is now. The timer starts after the run exists, so its first tick finds a complete object. On the stop side the object is removed only after `stopTickTimer()` has returned, so the timer thread should never see it half gone.

`clockQuietTicks()` keeps its calculation during a run and answers 0 when there is none. After a normal stop it already gives 0 today, but only indirectly: the drawn text is still stored, and the comparison fails because the cells are now blank. Answering from the absence of a run no longer depends on what the screen contains. The two public functions keep their signatures, so they can still be passed to `startTickTimer` as they are.

A test should switch the clock on with interval 1, tick once, switch it off, tick again and expect the cells to be blank still, with `clockStartColumn()` and `clockQuietTicks()` both 0. A second case should run the clock at column 72, stop it, set it up again at column 5 with interval 3 and expect the first tick of the new run to draw at column 5. The existing checks on the running clock should hold unchanged, because its arithmetic and its writes stay the same.

@@ -19,54 +19,82 @@
 constexpr int kMostQuietTicks = 36;
 
 ClockSettings gSettings;
-bool gRunning = false;
-int gStartColumn = 0;
-int gCountdown = 0;
 bool gExitHookRegistered = false;
-bool gExiting = false;  // on the way out (maybe in a signal handler): never wait for the grid
 std::function<std::uint32_t()> gTickSource = biosTicksSinceMidnight;
-// What the last redraw wrote and the tick count it showed (the timer thread's own); empty when
-// the last redraw could not write.
-std::string gDrawn;
-std::uint32_t gDrawnTicks = 0;
+
+// One run of the clock, from switching it on to switching it off. It reads gSettings, which
+// ClockSetup leaves alone during a run.
+class ClockRun {
+  public:
+    explicit ClockRun(int startColumn) : startColumn_(startColumn) {}
+    int startColumn() const { return startColumn_; }
+    void tick();
+    int quietTicks() const;
+    // On the way out of the program it never waits for the grid.
+    void blankCells(bool exiting) const {
+        writeCells(std::string(static_cast<std::size_t>(gSettings.format.length), ' '), exiting);
+    }
+
+  private:
+    bool writeCells(const std::string& text, bool neverWait) const;
+    bool cellsHoldDrawnText() const;
+
+    int startColumn_;
+    int countdown_ = 1;  // ticks to the next redraw; the first tick draws
+    // What the last redraw wrote and the tick count it showed (the timer thread's own); empty
+    // when the last redraw could not write.
+    std::string drawn_;
+    std::uint32_t drawnTicks_ = 0;
+};
+
+std::optional<ClockRun> gRun;  // empty while the clock is off
 
 bool isTextMode(int mode) {
     return (mode >= 0 && mode <= 3) || mode == 7;
 }
 
 // Like the timer interrupt, the tick never waits for the program: when the program is writing
-// to the screen at this moment, this redraw is left to the next tick.
-bool writeCells(const std::string& text, bool fromTick) {
+// to the screen at this moment, this redraw is dropped and the next one due writes again.
+bool ClockRun::writeCells(const std::string& text, bool neverWait) const {
     const auto attr = static_cast<std::uint8_t>(gSettings.attribute);
     std::optional<ScreenAccess> screenHolder;
-    if (fromTick)
+    if (neverWait)
         screenHolder.emplace(std::try_to_lock);
     else
         screenHolder.emplace();
     ScreenAccess& screen = *screenHolder;
     if (!screen.owns()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
-        screen.put(gSettings.row, gStartColumn + static_cast<int>(i),
+        screen.put(gSettings.row, startColumn_ + static_cast<int>(i),
                    static_cast<std::uint8_t>(text[i]), attr);
     return true;
 }
 
-bool cellsHoldDrawnText() {
+bool ClockRun::cellsHoldDrawnText() const {
     ScreenAccess screen(std::try_to_lock);
     if (!screen.owns()) return false;
     const auto attr = static_cast<std::uint8_t>(gSettings.attribute);
-    for (std::size_t i = 0; i < gDrawn.size(); ++i) {
-        const TextCell cell = screen.cell(gSettings.row, gStartColumn + static_cast<int>(i));
-        if (cell.ch != static_cast<std::uint8_t>(gDrawn[i]) || cell.attr != attr) return false;
+    for (std::size_t i = 0; i < drawn_.size(); ++i) {
+        const TextCell cell = screen.cell(gSettings.row, startColumn_ + static_cast<int>(i));
+        if (cell.ch != static_cast<std::uint8_t>(drawn_[i]) || cell.attr != attr) return false;
     }
     return true;
+}
+
+// Ends the run, so that the clock counts as off by the time its cells go blank.
+void stopClock(bool exiting) {
+    if (!gRun) return;
+    stopTickTimer();
+    const ClockRun ended = *gRun;
+    gRun.reset();
+    ended.blankCells(exiting);
 }
 
 }  // namespace
 
 void ClockSetup(int hours24, int seconds, int interval, int row, int column, int attribute,
                 int direct) {
-    if (gRunning) return;
+    if (gRun) return;
     ClockSettings s;
     s.format.seconds = seconds != 0;
     if (hours24 != 0) {
@@ -90,70 +118,71 @@
     gSettings = s;
 }
 
-void clockTick() {
-    if (--gCountdown != 0) return;
+void ClockRun::tick() {
+    if (--countdown_ != 0) return;
     // The retrace wait of indirect writing has no effect here: there is no snow to avoid.
-    gDrawn.clear();
+    drawn_.clear();
     if (isTextMode(videoMode())) {
         const std::uint32_t ticks = gTickSource();
         const std::string text = clockText(ticks, gSettings.format);
         if (writeCells(text, true)) {
-            gDrawn = text;
-            gDrawnTicks = ticks;
+            drawn_ = text;
+            drawnTicks_ = ticks;
         }
     }
-    gCountdown = gSettings.interval;
+    countdown_ = gSettings.interval;
 }
 
-int clockQuietTicks() {
-    if (gDrawn.empty() || !cellsHoldDrawnText()) return 0;
+int ClockRun::quietTicks() const {
+    if (drawn_.empty() || !cellsHoldDrawnText()) return 0;
     // The redraws to come fall on the ticks countdown, countdown + interval, ...
     int quiet = 0;
-    for (int ahead = gCountdown; ahead <= kMostQuietTicks; ahead += gSettings.interval) {
-        if (clockText(gDrawnTicks + static_cast<std::uint32_t>(ahead), gSettings.format) != gDrawn)
+    for (int ahead = countdown_; ahead <= kMostQuietTicks; ahead += gSettings.interval) {
+        if (clockText(drawnTicks_ + static_cast<std::uint32_t>(ahead), gSettings.format) != drawn_)
             return ahead - 1;
         quiet = ahead;
     }
     return quiet;
 }
 
+void clockTick() {
+    if (gRun) gRun->tick();
+}
+
+int clockQuietTicks() {
+    return gRun ? gRun->quietTicks() : 0;
+}
+
 void ClockSwitch(int on) {
     if (on != 0) {
-        if (gRunning) return;
-        gStartColumn =
+        if (gRun) return;
+        const int startColumn =
             gSettings.column == 0 ? videoColumns() - gSettings.format.length : gSettings.column;
-        gCountdown = 1;
         {
             InterruptsOff off;
-            gRunning = true;
+            gRun.emplace(startColumn);
         }
-        gDrawn.clear();
         startTickTimer(clockTick, clockQuietTicks);
         if (!gExitHookRegistered) {
             gExitHookRegistered = true;
             registerExitHook(kExitRankClock, [] {
                 gExitHookRegistered = false;
-                gExiting = true;
-                ClockSwitch(0);
-                gExiting = false;
+                stopClock(true);
             });
         }
         return;
     }
-    if (!gRunning) return;
-    stopTickTimer();
-    gRunning = false;
-    writeCells(std::string(static_cast<std::size_t>(gSettings.format.length), ' '), gExiting);
+    stopClock(false);
 }
 
 ClockSettings clockSettings() {
     return gSettings;
 }
 bool clockRunning() {
-    return gRunning;
+    return gRun.has_value();
 }
 int clockStartColumn() {
-    return gStartColumn;
+    return gRun ? gRun->startColumn() : 0;
 }
 
 void setClockTickSource(std::function<std::uint32_t()> source) {
